The preset tests compare a rendered frame with its reference byte by byte, but they never check that the two pictures have the same size. A reference that is too small makes the comparison read past the end of its pixels. One that is too large passes if its leading bytes agree, and one with width and height swapped is compared with pixels in the wrong places. A reference of another size should fail the test in all three preset tests, and the message should give both sizes. The existing tolerances must stay as they are. Tests of the comparison itself should pin this down.

Compare takes two pictures, walks i from 0 to a.pixels.size() and reads a.pixels[i] and b.pixels[i]. Nothing in it looks at b.pixels.size(), or at the width and height of either picture. In all three tests the first argument is the packed frame and the second is whatever ReadPng returned, so the bound comes from the frame and the data from a file on disk.

ReadPng does not help here. Its header promises a usable RGBA8 picture and a refusal above a maximum side length, but it knows nothing of the size the test expects. A reference left over from another kWidth or kHeight, or one cropped by hand, therefore gets through ASSERT_TRUE and reaches Compare.

The outcome depends on how the size is wrong. The frame is 64 by 36 pixels at 4 bytes each, which is 9216 bytes. With a 64 by 18 reference, b.pixels holds 4608 bytes, and from i = 4608 onwards the loop reads outside the vector. That is undefined behaviour: it may crash, or it may report a large step that looks like a rendering fault.

With a 64 by 72 reference the loop stops after 9216 bytes and never looks at the other 9216. If the upper half agrees, largest stays at 0 or 1 and the test passes against a file that is not a picture of this frame. This is the worst case, because it is silent.

The third case is a 36 by 64 reference. It has exactly 9216 bytes, so comparing only the byte counts would accept it. The loop would then compare pixels from different positions. For a mostly uniform frame, which a preset that moves its title in from outside could well produce, the steps could still be small enough to pass. So I have to compare width and height, and I also compare the length of pixels, because RgbaImage has public fields and the loop relies on that length.

I could add an ASSERT_EQ on the sizes before each call to Compare. That would repeat the same two lines in three tests, and a fourth caller could forget them. The loop is what needs the sizes to agree, so Compare is the right place for the check. It now sets sameSize and returns before touching any byte when the sizes differ.

A flag alone is easy to ignore, though: a Difference with sameSize false still has largest 0 and beyondOne 0, which reads as perfect agreement. For this reason the tests no longer judge the numbers themselves. Matches takes both limits, looks at sameSize first and returns a testing::AssertionResult, so a size mismatch is a failure whatever the limits are. MatchesReference reads the file in front of that and turns a read error into a failure with the text from ReadPng.

The limits must carry over exactly. The CPU test and the fallback test required largest to be at most 1. They now pass 1 and 0, and the 0 adds nothing new, since beyondOne only counts steps above 1 and must be 0 whenever largest is at most 1. The software GPU test keeps 4 and one hundredth of image.pixels.size(), which is 92 bytes for this frame.

There is a small change in control flow. A reference that could not be read used to stop the current lambda through ASSERT_TRUE. Now EXPECT_TRUE on MatchesReference fails instead, and since it is the last statement of the lambda, nothing runs on with an empty picture. In the fallback test it is also the last statement. The branch that writes new references stays as it is, apart from the error string moving inside it.

Since Matches builds the failure text, it should not say less than the two EXPECT_LE lines did. It gives the largest step and the count beyond one step, each with its limit. It also names the pixel and byte of the first largest step, which Compare can remember at no real cost. For a size mismatch it prints both sizes, so a wrong file is obvious at once and is not mistaken for a rendering error.

Remembering the position means replacing std::max with a plain comparison. I use step > d.largest, so the first byte with the largest step is kept, and identical pictures leave largestAt at 0. In that case the position means nothing, but Matches only prints it on failure, and with limits of 0 or more a failure needs at least one differing byte. That also rules out a division by a width of 0, because an empty picture has no differing byte.

The comparison needs tests of its own, because the preset tests only exercise it with good references. I use uniform pictures whose bytes are all 100, because they hide a size error best. Against a 64 by 37 reference the present loop reports largest 0 and accepts it, and it does the same for 36 by 64. With the new lines both are refused, even with limits of 255 steps and every byte allowed beyond one step. I try each size in both argument orders, so that the shorter picture is once the first and once the second, and I include an empty picture.

A second test keeps the limits honest. One byte going from 100 to 101 must fail with limits 0 and 0 and pass with 1 and 0. Setting the last byte of the picture to 96 then gives a largest step of 4 and a count of 1, so limits 3 and 1 fail, 4 and 0 fail, and 4 and 1 pass. Using the very last byte also shows that the loop reaches the end of the picture.

The last test goes through a stored reference. A picture with one row too many is compared with frame 0 of preset 1, and the message must name 64 x 36 as the size of the reference, which proves that the file was read and refused for its size. An id equal to kPresetTableEnd is no preset, so there should be no file for it, and that must fail too. These checks rest on the stored references being 64 by 36, which holds as long as they come from the writing branch of the CPU test.

@@ -3,6 +3,8 @@
 // against reference images kept beside this file. Each reference packs one rendered frame
 // losslessly: red = Y, green = the pixel's chroma byte (U for even pixels, V for odd ones),
 // blue = alpha as A8, opaque.
+//
+// A reference of another size than the frame is a failure, never a partial comparison.
 //
 // VMFX_UPDATE_PRESET_REFERENCES=1 writes the CPU path's frames as the new references.
 #include "tests/render/RenderTestSupport.h"
@@ -68,6 +70,13 @@
     return out;
 }
 
+// A picture with the same value in every byte.
+hostkit::RgbaImage Even(int width, int height, std::uint8_t value) {
+    hostkit::RgbaImage image(width, height);
+    image.pixels.assign(image.pixels.size(), value);
+    return image;
+}
+
 std::string ReferencePath(int id, int frame) {
     return std::string(VMFX_OPS2_REFERENCE_DIR) + "/preset" + std::to_string(id) + "_frame" +
            std::to_string(frame) + ".png";
@@ -79,18 +88,57 @@
 }
 
 struct Difference {
+    bool sameSize = false; // when false, no byte was compared
     int largest = 0;
-    long long beyondOne = 0; // bytes that differ by more than one step
+    std::size_t largestAt = 0; // index of the first byte that differs by the largest step
+    long long beyondOne = 0;   // bytes that differ by more than one step
 };
 
+// Only pictures of the same width and height are compared byte by byte.
 Difference Compare(const hostkit::RgbaImage& a, const hostkit::RgbaImage& b) {
     Difference d;
+    d.sameSize =
+        a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+    if (!d.sameSize)
+        return d;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         const int step = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-        d.largest = std::max(d.largest, step);
+        if (step > d.largest) {
+            d.largest = step;
+            d.largestAt = i;
+        }
         d.beyondOne += step > 1;
     }
     return d;
+}
+
+// Success when both pictures have the same size, no byte differs by more than largest steps
+// and at most beyondOne bytes differ by more than one step.
+testing::AssertionResult Matches(const hostkit::RgbaImage& image,
+                                 const hostkit::RgbaImage& reference, int largest,
+                                 long long beyondOne) {
+    const Difference d = Compare(image, reference);
+    if (!d.sameSize)
+        return testing::AssertionFailure()
+               << "the picture is " << image.width << " x " << image.height << ", the reference "
+               << reference.width << " x " << reference.height;
+    if (d.largest <= largest && d.beyondOne <= beyondOne)
+        return testing::AssertionSuccess();
+    const int pixel = static_cast<int>(d.largestAt / 4);
+    return testing::AssertionFailure()
+           << "largest step " << d.largest << " (allowed " << largest << ") at pixel ("
+           << pixel % image.width << ", " << pixel / image.width << ") byte " << d.largestAt % 4
+           << "; " << d.beyondOne << " bytes beyond one step (allowed " << beyondOne << ")";
+}
+
+// The same against the stored reference of a preset's frame; a failure when it cannot be read.
+testing::AssertionResult MatchesReference(int id, int frame, const hostkit::RgbaImage& image,
+                                          int largest, long long beyondOne) {
+    hostkit::RgbaImage reference;
+    std::string error;
+    if (!hostkit::ReadPng(ReferencePath(id, frame), reference, error))
+        return testing::AssertionFailure() << error;
+    return Matches(image, reference, largest, beyondOne);
 }
 
 // Renders every preset at frames 0, the middle of its length and the frame after (so motion
@@ -125,21 +173,56 @@
 }
 } // namespace
 
+// Even pictures hide a wrong size best: every byte they share agrees. The limits given here
+// would let any picture of the right size pass.
+TEST(PresetReference, APictureOfAnotherSizeNeverMatches) {
+    const hostkit::RgbaImage image = Even(kWidth, kHeight, 100);
+    const long long every = static_cast<long long>(image.pixels.size());
+    const int sizes[][2] = {{kWidth, kHeight - 1}, {kWidth, kHeight + 1}, {kHeight, kWidth}, {0, 0}};
+    for (const auto& size : sizes) {
+        const hostkit::RgbaImage other = Even(size[0], size[1], 100);
+        EXPECT_FALSE(Matches(image, other, 255, every)) << size[0] << " x " << size[1];
+        EXPECT_FALSE(Matches(other, image, 255, every)) << size[0] << " x " << size[1];
+    }
+}
+
+TEST(PresetReference, TheLimitsAreExactUpToTheLastByte) {
+    const hostkit::RgbaImage reference = Even(kWidth, kHeight, 100);
+    hostkit::RgbaImage image = reference;
+    EXPECT_TRUE(Matches(image, reference, 0, 0));
+    image.Pixel(5, 7)[2] = 101;
+    EXPECT_FALSE(Matches(image, reference, 0, 0));
+    EXPECT_TRUE(Matches(image, reference, 1, 0));
+    image.pixels.back() = 96;
+    EXPECT_FALSE(Matches(image, reference, 3, 1));
+    EXPECT_FALSE(Matches(image, reference, 4, 0));
+    EXPECT_TRUE(Matches(image, reference, 4, 1));
+    EXPECT_EQ(image.pixels.size() - 1, Compare(image, reference).largestAt);
+}
+
+TEST(PresetReference, AStoredReferenceIsRefusedForItsSizeOrItsAbsence) {
+    const hostkit::RgbaImage taller = Even(kWidth, kHeight + 1, 0);
+    const long long every = static_cast<long long>(taller.pixels.size());
+    const testing::AssertionResult result = MatchesReference(1, 0, taller, 255, every);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("the reference 64 x 36"))
+        << result.message();
+    EXPECT_FALSE(MatchesReference(kPresetTableEnd, 0, taller, 255, every));
+}
+
 TEST(PresetRender, CpuPathMatchesTheReferences) {
     rendertest::LogFolder log;
     PlugIn plugIn(PlugIn::Build::kReal);
     ASSERT_TRUE(plugIn.Loaded()) << plugIn.Error();
     const bool update = Updating();
     RenderEveryPreset(plugIn, [&](int id, int frame, const hostkit::RgbaImage& image) {
-        std::string error;
         if (update) {
+            std::string error;
             EXPECT_TRUE(hostkit::WritePng(ReferencePath(id, frame), image, error)) << error;
             return;
         }
-        hostkit::RgbaImage reference;
-        ASSERT_TRUE(hostkit::ReadPng(ReferencePath(id, frame), reference, error)) << error;
-        const Difference d = Compare(image, reference);
-        EXPECT_LE(d.largest, 1) << "preset " << id << " frame " << frame;
+        EXPECT_TRUE(MatchesReference(id, frame, image, 1, 0))
+            << "preset " << id << " frame " << frame;
     });
 }
 
@@ -153,12 +236,8 @@
     ASSERT_TRUE(plugIn.Hooks().installSimDevice);
     ASSERT_EQ(1, plugIn.Hooks().installSimDevice(1));
     RenderEveryPreset(plugIn, [&](int id, int frame, const hostkit::RgbaImage& image) {
-        std::string error;
-        hostkit::RgbaImage reference;
-        ASSERT_TRUE(hostkit::ReadPng(ReferencePath(id, frame), reference, error)) << error;
-        const Difference d = Compare(image, reference);
-        EXPECT_LE(d.largest, 4) << "preset " << id << " frame " << frame;
-        EXPECT_LE(d.beyondOne, static_cast<long long>(image.pixels.size()) / 100)
+        const long long beyondOne = static_cast<long long>(image.pixels.size()) / 100;
+        EXPECT_TRUE(MatchesReference(id, frame, image, 4, beyondOne))
             << "preset " << id << " frame " << frame;
     });
     EXPECT_TRUE(plugIn.Hooks().isGpuActive());
@@ -189,8 +268,5 @@
 
     EXPECT_EQ(1, plugIn.Hooks().isCpuMode());
     EXPECT_TRUE(log.Has("CUDA=>CPU"));
-    hostkit::RgbaImage reference;
-    std::string error;
-    ASSERT_TRUE(hostkit::ReadPng(ReferencePath(kPreset, frame), reference, error)) << error;
-    EXPECT_LE(Compare(Packed(out.Get()), reference).largest, 1);
-}
+    EXPECT_TRUE(MatchesReference(kPreset, frame, Packed(out.Get()), 1, 0));
+}
